The message map tests only exercise part of what a map can hold. No test reaches the paint, system command, horizontal scroll or drag icon entries, a range bound to a notification code, or a control number of -1. Command and notification ranges are not checked at both ends, and nothing shows a derived entry taking one number out of a base class range. Please cover these cases, including the arguments and results the handlers see, and check that looking up an entry does not run its handler. Existing checks must stay.

The two test targets hold only a few kinds of entry. The base table ends with two plain commands and a command range from 20 to 29, and the derived table adds a command, a combo box selection change, two notification entries and one general message. The platform header offers more: dedicated entries for WM_PAINT, WM_SYSCOMMAND, WM_HSCROLL and WM_QUERYDRAGICON, and a range bound to a notification code. Each of those except the WM_PAINT entry goes through a thunk that unpacks wParam and lParam in its own way, or converts the handler's return value.

That unpacking is where a mistake would hide. A thunk that swaps the two words of wParam still compiles, because both words reach the handler as UINT. The handler would run and the dispatch would report success, but the slider code would get the position as the scroll code. A check that only asks whether an entry matched cannot notice this, so the handlers I add write their arguments into calls, as the present ones do.

For the scroll case I pick TB_THUMBTRACK, which is 5, and position 40000. Packed with MAKEWPARAM these give 0x9C400005. The expected record is "scroll 5 40000". A swapped thunk would record "scroll 40000 5", and one that treated the position as a signed 16-bit number would end up with something other than 40000. A small position such as 10 would reveal the first fault but not the second. With the present tables the same message finds no entry at all, because neither target handles WM_HSCROLL.

The scroll handler also receives a window pointer. I leave that parameter unnamed and send 0 in lParam, because these targets are plain CCmdTarget classes with no window behind them. Mapping a real handle to a CWnd is a matter for window tests, and a check here would tie this file to how handles are registered. I expect a zero handle to map to a null pointer, but no check rests on that.

For the system command I send SC_CLOSE with lParam -7. SC_CLOSE is 0xF060, so the handler should record "syscommand 61536 -7". The negative value shows that lParam arrives as a signed number at its full value. WM_PAINT has no arguments, so its handler only records that it ran. I put that entry in the base table and send the message to a derived target, which makes a dedicated window message entry travel along the chain as well.

The drag icon handler differs because its result is a handle, and the thunk has to convert it to LRESULT. I need a handle value that can be recognised without loading a real icon. Returning this cast to HCURSOR does that: the test knows the address of its target and can compare the result with it. Nothing dereferences the handle. A fixed integer cast to a pointer would also work, but the object's address uses the full pointer width and so would reveal a conversion that cuts the value down to 32 bits on most 64-bit systems.

The command table is the natural place for the lookup cases, since each row already gives a code, a number, whether it is handled and the expected record. The base range runs from 20 to 29, so the rows for 20 and 29 must succeed and the row for 19 must fail. An off-by-one comparison at either end would then show up. A number in the middle of a range cannot detect that kind of fault.

Hiding within a range deserves its own row. The derived table gets a single entry for 25, which lies inside the base range. Command 25 on a derived target must therefore record "derived inside" and not "range 25". The same command on a plain CBaseTarget must still record "range 25", so I extend the base class test with it. Taken together, the two checks show that the derived entry wins for the derived class and has no effect on the base table.

IDC_STATIC is -1, while control numbers travel in 16 bits. The header reduces an entry's number with CommandId, which gives 0xFFFF for -1, and that is what the low word of wParam can carry. If the table kept the full 32-bit value, an entry for IDC_STATIC would never match a command. I check this twice: a static_assert pins the value of CommandId, and a table row sends 0xFFFF and expects "static" in the record.

A range bound to a notification code combines two conditions that are so far tested separately for commands. I give the derived target a range for EN_CHANGE from 50 to 54. EN_CHANGE with control 52 packs to 0x03000034, and the handler must see 52, so the code in the high word must not leak into the number. The same control with BN_CLICKED must find nothing. Under the present tables both of these messages go unhandled.

The notification test now sends 40, 43 and 46. The range there is 41 to 45, so 43 is in the middle and 46 is just past the end, but neither limit itself is sent. I add 41 and 45 to the loop. The existing conditions on handled and result need no change, since both numbers go to the range handler, which leaves the result at 0. Only the expected list of calls and the comments above and inside the loop have to follow.

So far lookup is tested only through dispatch. FindMessageEntry is declared next to DispatchToMap and can be called directly, so I add a test that reads the entry it returns. For command 27 it must be the base range, with limits 20 and 29 and the Id signature. For 25 it must be the single derived entry, with both limits equal to 25. The calls list must stay empty, because a lookup that ran the handler would make it useless as a question.

The same test asks for WM_NOTIFY with code BN_CLICKED and number 10. That code and number belong to a command entry in the base table, so the only difference is the message, and the answer must be null. This separates matching by message from matching by code and number, which a lookup of an unknown number such as 99 does not.

I considered a separate target class for the window messages, but the existing pair already has a shared calls list and a chain, and a third class would repeat both. I also extend the compile-time checks beside the present ones: the system command signature is accepted, while a scroll handler in a system command entry and a cursor handler in a void entry are refused. These signatures are close enough to be mixed up by hand, so it is worth stating that the mix-up does not compile.

@@ -20,6 +20,7 @@
   afx_msg void OnBaseOnly() { calls.push_back("base only"); }
   afx_msg void OnShared() { calls.push_back("base shared"); }
   afx_msg void OnRange(UINT nId) { calls.push_back("range " + std::to_string(nId)); }
+  afx_msg void OnPaint() { calls.push_back("paint"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -28,6 +29,7 @@
   ON_COMMAND(10, &CBaseTarget::OnBaseOnly)
   ON_COMMAND(11, &CBaseTarget::OnShared)
   ON_COMMAND_RANGE(20, 29, &CBaseTarget::OnRange)
+  ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -47,6 +49,21 @@
     calls.push_back("user " + std::to_string(wParam));
     return lParam * 2;
   }
+  afx_msg void OnInsideRange() { calls.push_back("derived inside"); }
+  afx_msg void OnStatic() { calls.push_back("static"); }
+  afx_msg void OnEditChange(UINT nId) { calls.push_back("edit " + std::to_string(nId)); }
+  afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+    calls.push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+  }
+  afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CWnd*) {
+    calls.push_back("scroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+  }
+  // The target's own address stands in for a cursor: the test can recognise it, and nobody
+  // dereferences it.
+  afx_msg HCURSOR OnQueryDragIcon() {
+    calls.push_back("cursor");
+    return reinterpret_cast<HCURSOR>(this);
+  }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -57,6 +74,12 @@
   ON_NOTIFY(NM_RELEASEDCAPTURE, 40, &CDerivedTarget::OnReleased)
   ON_NOTIFY_RANGE(NM_RELEASEDCAPTURE, 41, 45, &CDerivedTarget::OnReleasedRange)
   ON_MESSAGE(WM_USER + 1, &CDerivedTarget::OnUser)
+  ON_COMMAND(25, &CDerivedTarget::OnInsideRange)
+  ON_COMMAND(IDC_STATIC, &CDerivedTarget::OnStatic)
+  ON_CONTROL_RANGE(EN_CHANGE, 50, 54, &CDerivedTarget::OnEditChange)
+  ON_WM_SYSCOMMAND()
+  ON_WM_HSCROLL()
+  ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 // A handler of the wrong signature cannot go into an entry.
@@ -66,6 +89,11 @@
 static_assert(!platform::HandlerOf<&CDerivedTarget::OnRange, void()>);
 static_assert(!platform::HandlerOf<&CDerivedTarget::OnSelChange, void(NMHDR*, LRESULT*)>);
 static_assert(!platform::HandlerOf<&CDerivedTarget::OnUser, void(UINT, LPARAM)>);
+static_assert(platform::HandlerOf<&CDerivedTarget::OnSysCommand, void(UINT, LPARAM)>);
+static_assert(!platform::HandlerOf<&CDerivedTarget::OnHScroll, void(UINT, LPARAM)>);
+static_assert(!platform::HandlerOf<&CDerivedTarget::OnQueryDragIcon, void()>);
+// An entry keeps the 16 bits of the number that wParam can carry, so -1 becomes 0xFFFF.
+static_assert(platform::CommandId(IDC_STATIC) == 0xFFFFu);
 
 // Packs a command as Windows does, with the control number in the low word of wParam and the
 // notification code in the high word. Both also go to the lookup as separate arguments.
@@ -89,6 +117,13 @@
       {"range ends where it says", BN_CLICKED, 30, false, ""},
       {"notification code must match", CBN_SELCHANGE, 30, true, "selchange"},
       {"other notification of the same control", CBN_DROPDOWN, 30, false, ""},
+      {"range includes its first number", BN_CLICKED, 20, true, "range 20"},
+      {"range includes its last number", BN_CLICKED, 29, true, "range 29"},
+      {"number just below the range", BN_CLICKED, 19, false, ""},
+      {"derived entry takes one number out of the base range", BN_CLICKED, 25, true, "derived inside"},
+      {"control number -1 travels as 0xFFFF", BN_CLICKED, 0xFFFF, true, "static"},
+      {"range of a notification code", EN_CHANGE, 52, true, "edit 52"},
+      {"same range with another code", BN_CLICKED, 52, false, ""},
       {"no entry at all", BN_CLICKED, 99, false, ""},
   };
   for (const Case& c : cases) {
@@ -103,13 +138,16 @@
   CBaseTarget target;
   EXPECT_TRUE(Command(target, BN_CLICKED, 11));
   EXPECT_FALSE(Command(target, CBN_SELCHANGE, 30));
-  EXPECT_EQ(target.calls, std::vector<std::string>{"base shared"});
+  // The derived entry for 25 does not touch the range of the base table.
+  EXPECT_TRUE(Command(target, BN_CLICKED, 25));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"base shared", "range 25"}));
 }
 
 TEST(MessageMapTest, NotificationsGetTheHeaderAndAnswerThroughTheResult) {
   CDerivedTarget target;
-  // 40 has its own entry, 43 lies within 41 to 45, and 46 is just past the end of that range.
-  for (UINT id : {40u, 43u, 46u}) {
+  // 40 has its own entry, 41 and 45 are the ends of a range with 43 inside it, and 46 is just past
+  // the end of that range.
+  for (UINT id : {40u, 41u, 43u, 45u, 46u}) {
     NMHDR header;
     header.idFrom = id;
     header.code = NM_RELEASEDCAPTURE;
@@ -117,10 +155,11 @@
     const platform::MessageArgs args{WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header), &result};
     const bool handled = platform::DispatchToMap(target, WM_NOTIFY, NM_RELEASEDCAPTURE, id, args);
     EXPECT_EQ(handled, id != 46u) << id;
-    // Only OnReleased writes to the result; the range handler for 43 leaves the 0 it was given.
+    // Only OnReleased writes to the result; the range handler leaves the 0 it was given.
     EXPECT_EQ(result, id == 40u ? 5 : 0) << id;
   }
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"released 40", "released range 43"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"released 40", "released range 41", "released range 43",
+                                                    "released range 45"}));
 }
 
 TEST(MessageMapTest, OtherMessagesMatchByMessageAndReturnTheHandlersResult) {
@@ -135,4 +174,55 @@
   EXPECT_EQ(target.calls, std::vector<std::string>{"user 3"});
 }
 
+TEST(MessageMapTest, WindowMessagesUnpackTheirArgumentsForTheHandler) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"no arguments, entry of the base", WM_PAINT, 0, 0, "paint"},
+      {"command and signed lParam", WM_SYSCOMMAND, SC_CLOSE, -7, "syscommand 61536 -7"},
+      // 40000 does not fit a signed 16-bit number, so it also shows that the position is unsigned.
+      {"code in the low word, position in the high word", WM_HSCROLL,
+       MAKEWPARAM(static_cast<WORD>(TB_THUMBTRACK), 40000), 0, "scroll 5 40000"},
+  };
+  for (const Case& c : cases) {
+    CDerivedTarget target;
+    const platform::MessageArgs args{c.message, c.wParam, c.lParam, nullptr};
+    EXPECT_TRUE(platform::DispatchToMap(target, c.message, 0, 0, args)) << c.name;
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.call}) << c.name;
+  }
+}
+
+TEST(MessageMapTest, DragIconHandlerReturnsItsHandleAsTheResult) {
+  CDerivedTarget target;
+  LRESULT result = 0;
+  const platform::MessageArgs args{WM_QUERYDRAGICON, 0, 0, nullptr};
+  EXPECT_TRUE(platform::DispatchToMap(target, WM_QUERYDRAGICON, 0, 0, args, &result));
+  EXPECT_EQ(result, reinterpret_cast<LRESULT>(&target));
+  EXPECT_EQ(target.calls, std::vector<std::string>{"cursor"});
+}
+
+TEST(MessageMapTest, LookupReturnsTheEntryWithoutCallingItsHandler) {
+  CDerivedTarget target;
+  const AFX_MSGMAP_ENTRY* range = platform::FindMessageEntry(target, WM_COMMAND, BN_CLICKED, 27);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->nID, 20u);
+  EXPECT_EQ(range->nLastID, 29u);
+  EXPECT_TRUE(range->nSig == platform::HandlerSig::Id);
+
+  const AFX_MSGMAP_ENTRY* single = platform::FindMessageEntry(target, WM_COMMAND, BN_CLICKED, 25);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->nID, 25u);
+  EXPECT_EQ(single->nLastID, 25u);
+  EXPECT_TRUE(single->nSig == platform::HandlerSig::Void);
+
+  // Code and number of a command entry do not match under another message.
+  EXPECT_EQ(platform::FindMessageEntry(target, WM_NOTIFY, BN_CLICKED, 10), nullptr);
+  EXPECT_TRUE(target.calls.empty());
+}
+
 }  // namespace
